The screenshot tests for the deal window, the index minute table and the day-line table paint in colour theme 0 only. The client has four built-in themes, so a table that is unreadable or wrongly coloured in one of the other three goes unnoticed, and there is no picture to look at.

Please have the three tables shot and checked in the remaining themes as well, each picture under a file name that tells the theme. The theme 0 pictures and the existing test names should stay as they are. The tests should also confirm that a shot table really carries the colours of the selected theme.

The fixture's SetUp calls SetTheme(0) before it creates the chart window, and the three tests then paint their table in that theme. TColorTheme declares kThemeCount as 4, so themes 1, 2 and 3 get no table picture here. The colour checks already read slots such as window.Colors[LabelText] rather than fixed RGB values, so they can serve another theme without a second set of expectations.

Those same checks have a blind spot once the theme varies. CountColor looks for whatever colour the window holds, so a window that kept the colours of theme 0 while theme 2 is selected would still find its own pixels and pass. I therefore compare window.Colors with the colours of the shared theme inside Shot, right after grab(). The windows are documented to refresh their copy at the start of a paint, so the comparison should hold in theme 0 as well. Shot has to take a TfrmBaseMDI instead of a plain QWidget for this, because that is where Colors is declared.

The simplest route would be to make the existing fixture parameterized, but that would rename DealWindow, IndexMinuteTable and DayLineTable, and a test filter somewhere may select them by name. Instead I turn the three bodies into member functions of the fixture, keep thin TEST_F cases with the old names, and add a derived suite that calls the same functions with the theme as its parameter. The ASSERT_TRUE lines keep working, since these members return void. The steps and thresholds are then written once for all themes.

Another option is to switch the theme in a loop while one table window stays open. That saves starting the quote process again, but it mixes two questions: whether the table looks right in a theme, and whether an open table follows a theme change. With a fresh window per theme, a test takes the same steps as the theme 0 case, so a failure points at the colours. The price is nine more short tests, each with its own quote process, which I accept for a screenshot suite.

The order in the derived SetUp matters. TColorTheme::Acquire returns a shared instance that is released when its last holder lets go, so a theme set while nobody holds it could be lost. After the base SetUp has run, graph_ exists and holds the instance through its Theme member, so the parameter set at that point lasts until the table window is constructed. If the base SetUp fails its assertion, setting the theme is harmless, and GoogleTest skips the test body.

The theme also outlives a test when something else in the process still holds it, and the control center has a ColorTheme pointer that probably does. Without a reset, a later suite in the same program could start in theme 3. The derived TearDown therefore puts theme 0 back before the base TearDown destroys the chart window, which leaves the process as the present tests leave it.

The file names need care, because the same body now runs for several themes and would overwrite its own picture. Today the name "window-deal.png" is saved exactly as given. With the new lines, theme 0 still gives window-deal.png, while theme 2 gives window-deal-theme2.png, as the suffix goes in before the last dot. The day-line table in theme 1 likewise becomes window-dayline-theme1.png. Anything that picks up the present three files still finds them.

What the new cases should pin down is that each table, in themes 1 to 3, paints more than 500 pixels in its own text or rise and fall colours, and that those colours belong to the selected theme. The threshold can stay the same, because the text and its layout probably do not depend on the theme, only the colours do. Taking the range end from TColorTheme::kThemeCount means that a fifth theme would be covered without touching the suite. The comment in SetUp that ties the pixel counts to theme 0 is no longer accurate for the derived suite, so I reword it.

@@ -29,7 +29,7 @@
         // SetUp runs; without it nothing could arrive.
         ASSERT_TRUE(quoted_.Running());
         stand_ = std::make_unique<test::ChartStand>(quoted_);
-        // Theme 0 fixes the colours the pixel counts below look for.
+        // Theme 0, unless a suite derived from this one sets another after this SetUp.
         TColorTheme::Acquire()->SetTheme(0);
         graph_ = std::make_unique<TfrmGraph>(nullptr, stand_->center.get(), stand_->params.get());
         graph_->resize(800, 600);
@@ -49,11 +49,22 @@
     static void Settle() {
         test::ChartStand::PumpUntil([] { return false; }, 300ms);
     }
+    // One table each: shown, filled, shot and checked in the theme that is set at the call.
+    void ShootDealWindow();
+    void ShootIndexMinuteTable();
+    void ShootDayLineTable();
     // grab() renders the widget into a pixmap; a failed save marks the test failed but still
-    // returns the image for the colour checks.
-    static QImage Shot(QWidget& window, const char* name) {
+    // returns the image for the colour checks. Theme 0 saves under the plain name, the others
+    // with the theme's number before the extension.
+    static QImage Shot(TfrmBaseMDI& window, const char* name) {
+        const auto theme = TColorTheme::Acquire();
         const QImage image = window.grab().toImage();
-        EXPECT_TRUE(image.save(ShotPath(QString::fromUtf8(name))));
+        // The pixel counts look for the window's own colours, so these have to be the theme's.
+        EXPECT_TRUE(window.Colors == theme->Colors());
+        QString file = QString::fromUtf8(name);
+        if (const int index = theme->ThemeIndex(); index != 0)
+            file.insert(file.lastIndexOf(QLatin1Char('.')), QStringLiteral("-theme%1").arg(index));
+        EXPECT_TRUE(image.save(ShotPath(file)));
         return image;
     }
 
@@ -63,7 +74,7 @@
     int32_t stock_ = 0;
 };
 
-TEST_F(ScreenshotsOfTheTables, DealWindow) {
+void ScreenshotsOfTheTables::ShootDealWindow() {
     TfrmDeal window(nullptr, stand_->center.get());
     window.resize(1280, 720);
     window.show();
@@ -79,7 +90,7 @@
     EXPECT_GT(CountColor(image, window.Colors[RiseColor]) + CountColor(image, window.Colors[FallColor]), 500);
 }
 
-TEST_F(ScreenshotsOfTheTables, IndexMinuteTable) {
+void ScreenshotsOfTheTables::ShootIndexMinuteTable() {
     TfrmIndexDeal window(nullptr, stand_->center.get());
     window.resize(1280, 720);
     window.show();
@@ -94,7 +105,7 @@
     EXPECT_GT(CountColor(image, window.Colors[GridNumberText]), 500);
 }
 
-TEST_F(ScreenshotsOfTheTables, DayLineTable) {
+void ScreenshotsOfTheTables::ShootDayLineTable() {
     TfrmDayLine window(nullptr, stand_->center.get(), stand_->params.get());
     window.resize(1280, 720);
     window.show();
@@ -109,5 +120,31 @@
     EXPECT_GT(CountColor(image, window.Colors[LabelText]), 500);
 }
 
+TEST_F(ScreenshotsOfTheTables, DealWindow) { ShootDealWindow(); }
+TEST_F(ScreenshotsOfTheTables, IndexMinuteTable) { ShootIndexMinuteTable(); }
+TEST_F(ScreenshotsOfTheTables, DayLineTable) { ShootDayLineTable(); }
+
+// The same tables in the built-in themes after theme 0; the parameter is the theme's index.
+class TablesInTheOtherThemes : public ScreenshotsOfTheTables, public testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        ScreenshotsOfTheTables::SetUp();
+        // The chart window holds the shared theme by now, so the choice lasts until the table is
+        // created.
+        TColorTheme::Acquire()->SetTheme(static_cast<uint8_t>(GetParam()));
+    }
+    void TearDown() override {
+        // The theme is shared by the whole process: later tests find theme 0 again.
+        TColorTheme::Acquire()->SetTheme(0);
+        ScreenshotsOfTheTables::TearDown();
+    }
+};
+
+TEST_P(TablesInTheOtherThemes, DealWindow) { ShootDealWindow(); }
+TEST_P(TablesInTheOtherThemes, IndexMinuteTable) { ShootIndexMinuteTable(); }
+TEST_P(TablesInTheOtherThemes, DayLineTable) { ShootDayLineTable(); }
+
+INSTANTIATE_TEST_SUITE_P(Themes, TablesInTheOtherThemes, testing::Range(1, TColorTheme::kThemeCount));
+
 } // namespace
 } // namespace sorvik
